When a frame takes long, for example after a stall, the mouse flight goes wrong. The view makes the whole frame's turn first, and the camera then moves straight along the final direction at the final speed, so it cuts across the curve it should have flown and travels too far while speeding up. Heading and pitch can even end outside 0 to 360 degrees. A long frame should fly about the path that short frames would give, and both angles should stay in range. Frames of up to a quarter of a second must behave as now, and the work per frame must stay bounded.

The function `idle` takes the whole of `Stopwatch::frameDelta()` as one time step `t`. It applies the full turn to `placement_`, hands the placement to the viewer, changes `speed_` by the full gain, and moves by `viewer_.axis(1) * (speed_ * t)`. At the usual frame times this is a good approximation, because the direction and the speed hardly change within a frame. It stops being one when `t` grows to a second or more.

The position suffers most from the turn. Take a window 800 wide with the pointer at x 700 and level with the centre, so that `dx` is 300 and `k` is 0.0005. The view then turns at 45 degrees per second. With `speed_` at 100, no button held, heading 0 and a frame of 2 seconds, the present code turns by 90 degrees to heading 270 and then moves 200 units straight along +x. The camera never advances along +y, although it should have flown a quarter circle.

Speeding up has the same problem without any turn. With near 1, far 1001, the pointer in the centre, the left button held and a start from rest, a frame of 1 second gives a gain of about 138.6. The camera then moves about 138.6 units, as if it had had the final speed all along. Four frames of 0.25 seconds reach the same final speed but move only about 86.6 units, since the earlier frames are slower.

The third weakness is in `wrap360`, which adds or subtracts 360 just once. At 45 degrees per second, a frame of 9 seconds turns heading 0 into -405, and one correction leaves -45. For the heading this may be harmless, because the trigonometry probably does not care. For the pitch it matters, since the next frame compares it with 90 and 270 to decide whether left and right swap. A pitch of -160 means 200, which is upside down, yet it fails `pitch > 90`.

The simplest remedy would be to clamp `t` to some maximum. That would keep the path smooth, but the flight would lose time against the engine clock, which textures and particles also read. I prefer to keep the whole frame time and split it into equal steps, each of which turns, changes the speed and moves. A long frame then gives the result of that many shorter frames, which is the behaviour the steering is already tuned for. An exact formula for the curve is no real alternative either, because the collider needs straight motions and the turn direction depends on the pitch along the way.

I choose 0.25 seconds as the longest step. Anything up to and including that stays a single step, and dividing the frame time by 1 leaves `t` exactly as it is, so the arithmetic for ordinary frames does not change. A smaller limit would follow the curve more closely, but it would also alter frames that are merely slow, and I want the difference confined to real stalls. In an 800-wide window the pointer at the edge turns 80 degrees per second, so one such step turns at most 20 degrees there.

The number of steps needs an upper limit as well, because each step with a collider sets up and runs a full motion. Without a limit, a stall of several minutes would be followed by a frame with hundreds of collision motions. I stop at 40 steps, which covers 10 seconds at the full resolution. Beyond that the steps grow longer than 0.25 seconds, so the path becomes coarser, but the whole time is still flown. This is also why `wrap360` should handle any number of turns by itself instead of relying on the steps being short. `std::fmod` does that, and for angles within one turn of the range it gives the same results as the present expression.

The count must also be at least 1. `frameDelta` is 0 while the game is paused, and rounding 0 up would give no steps and a division by zero. With one step of length 0, `idle` still passes the placement to the viewer and still clears `speed_` when `stopped_` is set, as it does today.

The upside-down test has to be evaluated in every step. If the pitch passes 90 during a long frame, the present code uses the old pitch for the whole turn, whereas the new code swaps the yaw from the step after the crossing. The same holds for braking: the sign of `speed_` is examined in each step, so the doubled rate ends once the speed has passed zero, instead of carrying on for the rest of the frame.

The values that do not vary within a frame can stay outside the loop. The pointer offset and the button flags change only through events, and none of the work in the loop handles events. The gain `a` depends on the near and far distances and on `t`, so one computation per frame is enough. `viewer_.setPlacement` does have to run in every step, because `viewer_.axis(1)` must reflect the turn just made. When halted, each step turns the view and sets `speed_` to 0, and no step moves the camera.

With a collider, every step gets its own `setMotion`, `addCollider` and `collide`. `setMotion` starts a motion with no colliders, so adding the collider each time does not pile up entries. Each motion starts from the position the last one reached, and its direction follows the current view, so a camera sliding along a wall turns away from it during the frame. The radius stays at 1.2 times the near distance. The order in which the viewer learns the position stays too: the last step's movement reaches it at the next `idle`, while earlier steps' movements reach it within the same call.

For the turning example, the new code flies 8 steps of 0.25 seconds, each turning 11.25 degrees and moving 25 units. The camera ends about 139.4 units along +x and 114.4 along +y, close to the ideal quarter circle, whose radius is about 127.3. The heading is 270 as before. In the frame from rest, the four steps have speeds of about 34.7, 69.3, 104.0 and 138.6, and the movement adds up to about 86.6 units. The 9-second frame takes 36 steps and ends at heading 315 instead of -45.

A test can drive the clock through `Stopwatch::setTimeSource`. The main check is that one frame of 1 second gives the same `placement()` and `speed()` as four frames of 0.25 seconds, within a small tolerance, both without a collider and with one. Further checks should pin a frame of 0.02 seconds to its present values, a paused frame to no movement, and a turn of more than 360 degrees in one frame to angles within the range. A frame of a minute with a counting collider would confirm that no more than 40 motions are prepared.

@@ -2,10 +2,12 @@
  * Flies the viewer by mouse. handleEvent tracks button halts, the end of the flight and the
  * steering point. idle runs each frame: it turns the pointer's offset from the window centre into
  * heading and pitch. It speeds up with the left button and slows or reverses with the right. It
- * then moves along the viewer's axis 1, through the collider when there is one.
+ * then moves along the viewer's axis 1, through the collider when there is one. A long frame is
+ * flown as several such steps, so that it follows nearly the path that short frames would.
  */
 #include "scene/render/MouseFly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/Event.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Brings an angle within one turn of the range back into 0 .. 360: -5 gives 355, and 365 gives 5.
-double wrap360(double a) { return a < 0 ? a + 360 : a >= 360 ? a - 360 : a; }
+// The longest step flown in one go, in seconds, and the most steps in a frame. The second keeps
+// the frame after a long stall from taking long itself; its steps may exceed the first.
+constexpr double longestStep = 0.25;
+constexpr int mostSteps = 40;
+
+// The number of equal steps for a frame of t seconds: 0 and 0.02 give 1, 1 gives 4, 60 gives 40.
+int stepCount(double t) {
+    const double count = std::ceil(t / longestStep);
+    return static_cast<int>(std::min(std::max(count, 1.0), double(mostSteps)));
+}
+
+// Brings an angle back into 0 .. 360, however many turns it is off: -5 gives 355, and 725 gives 5.
+double wrap360(double a) {
+    const double r = std::fmod(a, 360.0);
+    return r < 0 ? r + 360 : r;
+}
 
 }  // namespace
 
@@ -87,47 +103,53 @@
         return false;
     if (Stopwatch::lastTick() == 0)
         return true;  // the clock has not started
-    const double t = Stopwatch::frameDelta();
+    const double frame = Stopwatch::frameDelta();
+    const int steps = stepCount(frame);
+    const double t = frame / steps;  // the length of one step
 
-    // Roll levels out; the pointer's distance from the centre steers, its
-    // square giving fine control near the centre.
-    placement_.roll *= std::pow(0.99, 100 * t);
+    // The pointer's distance from the centre steers, its square giving fine
+    // control near the centre.
     // Width 800, pointer x 600 and t 0.02 give dx 200 and k 0.0005, so yawStep = 200 · 0.02 · 200
     // · 0.0005 = 0.4 degrees. Pitch also uses k from the width.
     const double k = 0.4 / width, dx = x - width / 2.0, dy = y - height / 2.0;
-    double yawStep = std::fabs(dx) * t * dx * k;
-    const double pitchStep = std::fabs(dy) * t * dy * k;
-    const double pitch = placement_.pitch;
-    if (pitch > 90 && pitch < 270)
-        yawStep = -yawStep;  // upside down, left and right swap
-    placement_.heading = wrap360(placement_.heading - yawStep);
-    placement_.pitch = wrap360(placement_.pitch + pitchStep);
-    viewer_.setPlacement(placement_);
-
-    // Halted, the view still turns, but speed drops to zero at once.
-    if (stopped_) {
-        speed_ = 0;
-        return true;
-    }
     // Speed-up scales with the depth range: near 1, far 1001 and t 0.02 give a ≈ 2.77. Pushing
     // against the motion brakes at twice that.
     const double a = (viewer_.farDistance() - viewer_.nearDistance()) * std::log(2.0) * t * 0.2;
-    if (left)
-        speed_ += speed_ < 0 ? 2 * a : a;
-    else if (right)
-        speed_ -= speed_ > 0 ? 2 * a : a;
-    const Vector step = viewer_.axis(1) * (speed_ * t);
-    if (!collider_) {
-        // The new position reaches the viewer only at the next idle's setPlacement.
-        placement_.position += step;
-        return true;
+    for (int i = 0; i < steps; ++i) {
+        // Roll levels out.
+        placement_.roll *= std::pow(0.99, 100 * t);
+        double yawStep = std::fabs(dx) * t * dx * k;
+        const double pitchStep = std::fabs(dy) * t * dy * k;
+        const double pitch = placement_.pitch;
+        if (pitch > 90 && pitch < 270)
+            yawStep = -yawStep;  // upside down, left and right swap
+        placement_.heading = wrap360(placement_.heading - yawStep);
+        placement_.pitch = wrap360(placement_.pitch + pitchStep);
+        viewer_.setPlacement(placement_);
+
+        // Halted, the view still turns, but speed drops to zero at once.
+        if (stopped_) {
+            speed_ = 0;
+            continue;
+        }
+        if (left)
+            speed_ += speed_ < 0 ? 2 * a : a;
+        else if (right)
+            speed_ -= speed_ > 0 ? 2 * a : a;
+        const Vector step = viewer_.axis(1) * (speed_ * t);
+        if (!collider_) {
+            // The new position reaches the viewer only at the setPlacement of the next step,
+            // which for the last step is in the next idle.
+            placement_.position += step;
+            continue;
+        }
+        // The motion is tested with a radius of 1.2 times the near distance, and collide leaves
+        // the reached point in position.
+        setMotion(placement_.position, step, viewer_.nearDistance() * 1.2);
+        addCollider(collider_);
+        collide();
+        placement_.position = position;
     }
-    // The motion is tested with a radius of 1.2 times the near distance, and collide leaves the
-    // reached point in position.
-    setMotion(placement_.position, step, viewer_.nearDistance() * 1.2);
-    addCollider(collider_);
-    collide();
-    placement_.position = position;
     return true;
 }
 
